The recent-list tests check how many projects are left once vanished ones go, but not which ones. Dropping the wrong project or shuffling the rest would go unnoticed. Pin down that the others stay in order at start, after remove-missing and after open-selected.

ExpectView compares state.recentProjects.size() with a row count, so it sees a number and never an identity. Take a list of six projects named 0 to 5 in which 0 and 3 have gone: four rows are right. A launcher that wrongly kept 3 and dropped 4 would also have four rows, and the size check would accept 1 2 3 5 as readily as 1 2 4 5. The order matters too, because the store keeps the most recent project first, and row i of the list box stands for element i of recentProjects.

I add a small helper, NamesOf, which joins the project names in order with a blank behind each, and one test that compares whole strings. Giving ExpectView an expected list instead would force each of its callers to spell out names, even where the count is the point, as with a list that is cut. Comparing paths would bring in the temporary folder and the normal form. Names are short, and a failed comparison shows at once what is missing or misplaced.

The test goes through the three ways in which a vanished project leaves the list. It starts with six projects of which 0 has no file, and expects "1 2 3 4 5 ". Then 3 vanishes, remove-missing is clicked, and "1 2 4 5 " is expected. Then 2 vanishes. It stands in row 1 by now, so the test selects row 1 and clicks open-selected, which should leave "1 4 5 ". Selecting by the current row rather than by the number also means that a mismatch between rows and elements would show up as the wrong project going.

At the end the same string is expected from LoadRecentProjects(0), where 0 means no limit, so the file has to agree with the window in content and not just in size. The list stays at six projects or fewer because the cut of a long list is a separate matter. These expectations follow from the store's contract: loading keeps the order, and RemoveRecentProject saves the other projects.

@@ -33,6 +33,15 @@
     fs::path file = RecentProjectStore::GetRecentProjectsPath();
     fs::file_time_type written = std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now());
 };
+
+// The projects' names in their order, a blank behind each.
+std::string NamesOf(const std::vector<RecentProject> &projects) {
+    std::string names;
+    for (const RecentProject &project : projects) {
+        names += project.name + " ";
+    }
+    return names;
+}
 
 void ExpectView(const LauncherState &state, std::size_t rows) {
     const bool isFilled = rows != 0;
@@ -90,6 +99,22 @@
     }
 }
 
+TEST(RecentListOrder, OfTheOthersStaysWhereVanishedProjectsGo) {
+    const ListOnDisk list(6, {0});
+    RunLauncher([&](LauncherRun &run) {
+        ScriptPlayer player{run, list.sandbox};
+        EXPECT_EQ(NamesOf(run.state->recentProjects), "1 2 3 4 5 ");
+        list.Remove(3);
+        player.Play("click remove-missing");
+        EXPECT_EQ(NamesOf(run.state->recentProjects), "1 2 4 5 ");
+        list.Remove(2);
+        SendMessageW(run.state->recentList, LB_SETCURSEL, 1, 0); // the row of "2" by now
+        player.Play("click open-selected");
+        EXPECT_EQ(NamesOf(run.state->recentProjects), "1 4 5 ");
+        EXPECT_EQ(NamesOf(RecentProjectStore::LoadRecentProjects(0)), "1 4 5 ");
+    });
+}
+
 TEST(RemoveMissing, ChangesListAndFileOnlyWhereOneHasGone) {
     const ListOnDisk list(20, {});
     RunLauncher([&](LauncherRun &run) {
